The tick fidelity part of the bench says how many times the count stepped and the mean step, but not how evenly the steps came. One tick skipped in the middle of a minute still leaves 59 steps, so the run passes, and a late tick followed by a short one leaves the mean untouched. The report should show the shortest and longest gap between steps and where they fell. An optional third argument, a tolerance in milliseconds, should make uneven steps put the run out of budget, without blaming the program for the bench's own polling delay. Without it, the verdict stays as it is.

The fidelity loop grabs the window repeatedly and treats each change of the pixels inside kCount as one step. Of all those moments it keeps only two, firstStep and lastStep, together with the counter steps. Everything said afterwards about the rhythm of the count comes from these three values, so whatever happens between the first and the last step is lost as soon as the next step arrives.

The mean step shows this most clearly. It is the span divided by the number of gaps, and the span depends on the end points alone. If one step comes 600 ms late and the next comes on time, the first gap reads 1600 ms and the second 400 ms, yet the span and the mean are the same as for a perfectly regular count. Such a stutter is visible to anyone watching a stopwatch, and the bench has nothing to say about it.

The step count is a weak guard as well. The verdict accepts from fidelitySeconds - 1 to fidelitySeconds + 1 steps, because the polling is not aligned with the timer. That margin is justified at the two ends of the measurement, but it also absorbs a real fault in the middle. Suppose steps are due at seconds 1 to 60 and the one at second 30 never appears. The loop sees 59 steps over 59 s, prints a mean of about 1017.2 ms, and the step check passes.

Narrowing the margin is not the answer, since an honest run can lose or gain a step at the edges. Judging the mean more strictly does not help either, because it cannot see two errors that cancel. What is missing is the individual gaps, so I keep the moment of every step in a vector and work the gaps out after the loop. At one step a second this is a very small list, and the work inside the loop stays a single push_back per step.

The difficulty is the bench's own precision. A step is noticed only when a grab shows it, and between two grabs lie a 20 ms sleep, the comparison of the pixels and the time the grabs themselves take. On a loaded machine one of these can run long. A raw gap compared with a tolerance would then charge the program with a delay that belongs to the bench, and a check that fails for such reasons soon gets ignored.

So each step also carries its blind time, which runs from the start of the previous grab to the end of the grab that showed the change. The previous image was taken no earlier than that start and did not yet show the step, so the step happened somewhere inside the blind time. I therefore read the clock just before and just after each grab, and lastAsked carries the earlier reading over to the next round.

From this the limits of the true gap follow directly. The later step may have happened up to its own blind time before it was seen, which makes the true gap shorter than the measured one. The earlier step may also have happened before it was seen, which makes the true gap longer. A gap counts as uneven only if even its least possible length is above 1000 ms plus the tolerance, or its greatest possible length is below 1000 ms minus the tolerance.

With a tolerance of 100 and blind times of 30 ms, the skipped tick gives a gap of 2000 ms after step 29. Its least length is 1970 ms, which is above 1100, so the run is out of budget although 59 steps would pass. In the stutter example, 1600 ms has a least length of 1570 and 400 ms has a greatest length of 430, which is below 900. Both gaps are reported, and the mean still reads 1000 ms.

The opposite case matters just as much. Let the step at second 30 happen on time but be seen 600 ms late because a grab was slow, with a blind time of 650 ms. The measured gaps are again 1600 and 400 ms. Now the first can be as short as 950 ms and the second as long as 1050 ms, so neither is outside the tolerance of 100. The raw shortest and longest gaps still show the disturbance in the report, but the verdict does not blame the program for it.

The tolerance is a third positional argument because the bench already takes its idle and fidelity seconds that way. Without it the value is -1, and a negative tolerance judges nothing, so an invocation with two arguments or fewer passes and fails on the same conditions as before. I do not want to impose a default limit, since a sensible figure depends on how steady the machine is. A tolerance of 0 is legitimate and strict, and the blind time keeps it from being absurd.

The shortest and longest gaps are printed in every run that has at least two steps, each with the number of the step it follows. That is one extra output line for existing invocations, and it is useful even to someone who sets no limit. With a tolerance, each uneven gap gets its own line with its possible range, followed by a total. The range lets a reader judge how certain the finding is without repeating the run.

The waits before the first step and after the last are not gaps, because they have no step at one end, and the moment polling starts is not a tick. The step count remains the check for those ends. With fewer than two steps there is no gap at all: the shortest and longest line is left out, and the total under a tolerance reads 0 of 0, which says plainly that nothing was judged. Whether such a run passes is then decided by the existing conditions.

The old bookkeeping can go once the vector exists. The number of steps is its size, and the span is the distance between its front and back, so the lines with the step count and the mean keep their meaning and format. The moment of a step is now read straight after the grab instead of after the comparison of the count's pixels, which brings it slightly closer to the screen. The usage comment at the top and the comment on the exit code both need to mention the tolerance.

Any test should pin down the gap arithmetic with made-up steps rather than a live window. The cases worth fixing are an even series, a skipped step, a late step followed by a short gap, the same two gaps with a 650 ms blind time on the late step, and lists of zero and one step. A gap exactly at the limit should pass, because both comparisons are strict. A live run without the third argument should also still end with the same verdict rules, which is the promise to present users of the bench.

@@ -1,10 +1,16 @@
 // The running stopwatch in a real window under Xvfb: its processor time while it stands and
 // while it counts (the cost of a tick over the cost of the clock alone), which pixels a tick
-// changes, and how far the count moves on in a minute of wall time.
+// changes, how far the count moves on in a minute of wall time, and how evenly it steps there.
 //
-//   lapwatch_bench [idle seconds = 30] [fidelity seconds = 60]
+//   lapwatch_bench [idle seconds = 30] [fidelity seconds = 60] [step tolerance ms = none]
+//
+// Given a step tolerance, the run is also out of budget when the gap between two steps of the
+// count is further than that from a second. The bench polls the window, so a gap counts against
+// the run only when it is off by more than the polling can account for. A negative tolerance is
+// the same as none.
 #include "testing/xvfb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +110,69 @@
             100 * (b.schedSeconds - a.schedSeconds) / wall};
 }
 
+// The count shows whole seconds, so its steps are due this far apart.
+constexpr double kStepMs = 1000;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One change of the count's pixels. The grab before it did not show the change yet, so the step
+// happened at some moment within the blind time that ends when it was seen.
+struct Step {
+    Clock::time_point seen;
+    double blindMs; // from the start of the grab before to the end of the grab that showed it
+};
+
+struct Gap {
+    int after;              // the step it follows, counted from 1
+    double ms;              // between the moments at which the two steps were seen
+    double leastMs, mostMs; // the limits of the true gap, given the blind time of both steps
+};
+
+std::vector<Gap> gapsBetween(const std::vector<Step>& steps) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& from = steps[i - 1];
+        const Step& to = steps[i];
+        const double ms = msBetween(from.seen, to.seen);
+        // The later step may have come before it was seen, which shortens the true gap. The same
+        // for the earlier step lengthens it.
+        gaps.push_back({int(i), ms, std::max(0.0, ms - to.blindMs), ms + from.blindMs});
+    }
+    return gaps;
+}
+
+// True only when no moment within the blind times would bring the gap inside the tolerance.
+bool isUneven(const Gap& gap, double toleranceMs) {
+    return gap.leastMs > kStepMs + toleranceMs || gap.mostMs < kStepMs - toleranceMs;
+}
+
+// Prints how evenly the count stepped and returns the number of uneven gaps. A negative tolerance
+// judges none of them.
+int reportGaps(const std::vector<Gap>& gaps, double toleranceMs) {
+    if (!gaps.empty()) {
+        const auto [shortest, longest] =
+            std::minmax_element(gaps.begin(), gaps.end(),
+                                [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        std::printf("  shortest gap %.1f ms (after step %d), longest %.1f ms (after step %d)\n",
+                    shortest->ms, shortest->after, longest->ms, longest->after);
+    }
+    if (toleranceMs < 0)
+        return 0;
+    int uneven = 0;
+    for (const Gap& gap : gaps) {
+        if (!isUneven(gap, toleranceMs))
+            continue;
+        ++uneven;
+        std::printf("  uneven: %.1f ms after step %d (truly between %.1f and %.1f ms)\n", gap.ms,
+                    gap.after, gap.leastMs, gap.mostMs);
+    }
+    std::printf("  gaps more than %.1f ms off %.0f ms: %d of %zu\n", toleranceMs, kStepMs, uneven,
+                gaps.size());
+    return uneven;
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "lapwatch_bench: %s\n", why);
     return 1;
@@ -113,6 +183,7 @@
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int fidelitySeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const double toleranceMs = argc > 3 ? std::atof(argv[3]) : -1; // negative: gaps not judged
     std::string why;
     auto s = XvfbSession::start(why);
     if (!s)
@@ -139,22 +210,21 @@
 
     // A minute of wall time: every change of the count's pixels is one step of the count.
     // Pixels outside the two labels must never change.
+    Clock::time_point lastAsked = Clock::now(); // when the grab held in last was started
     QImage last = s->grab();
-    int steps = 0, strayPixels = 0;
+    int strayPixels = 0;
     long changedPixels = 0;
-    Clock::time_point firstStep, lastStep;
+    std::vector<Step> timeline;
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(fidelitySeconds)) {
+        // A grab shows the window at some moment between these two readings of the clock.
+        const auto asked = Clock::now();
         const QImage g = s->grab();
+        const auto now = Clock::now();
         if (g.size() != last.size())
             return fail("the window changed size");
-        if (g.copy(kCount) != last.copy(kCount)) {
-            const auto now = Clock::now();
-            (steps == 0 ? firstStep : lastStep) = now;
-            // The first step sets both times, so a single step gives a span of zero.
-            lastStep = now;
-            ++steps;
-        }
+        if (g.copy(kCount) != last.copy(kCount))
+            timeline.push_back({now, msBetween(lastAsked, now)});
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
                 if (g.pixel(x, y) != last.pixel(x, y)) {
@@ -164,9 +234,13 @@
                     strayPixels += !(kCount.contains(x, y) || kClock.contains(x, y));
                 }
         last = g;
+        lastAsked = asked;
         std::this_thread::sleep_for(20ms);
     }
-    const double span = std::chrono::duration<double>(lastStep - firstStep).count();
+    const int steps = int(timeline.size());
+    // In seconds, from the first step to the last; a single step spans nothing.
+    const double span =
+        steps > 1 ? msBetween(timeline.front().seen, timeline.back().seen) / 1000 : 0.0;
 
     std::printf("idle cost over %d s (percent of one core; budget 0.2):\n", idleSeconds);
     std::printf("  stopped (clock only)  utime+stime %.3f  schedstat %.4f\n", stopped.stat,
@@ -180,12 +254,16 @@
     // The span covers the gaps between steps, one fewer than the steps: 60 steps have 59 gaps.
     if (steps > 1)
         std::printf("  mean step %.1f ms over %.1f s\n", 1000 * span / (steps - 1), span);
+    const int unevenGaps = reportGaps(gapsBetween(timeline), toleranceMs);
     std::printf("  pixels changed %ld (%.0f a step), outside the labels %d\n", changedPixels,
                 steps ? double(changedPixels) / steps : 0.0, strayPixels);
-    // The polling period is not aligned with the timer, so 60 s may catch 59 to 61 steps. The exit
-    // code is 0 within budget, 2 outside it and 1 when the measurement could not be made.
+    // The polling period is not aligned with the timer, so 60 s may catch 59 to 61 steps. That
+    // margin would also hide a step skipped on the way, which only the gaps reveal; they count
+    // here when a step tolerance was given. The exit code is 0 within budget, 2 outside it and 1
+    // when the measurement could not be made.
     const bool ok = running.stat <= 0.2 && running.sched <= 0.2 && strayPixels == 0 &&
-                    steps >= fidelitySeconds - 1 && steps <= fidelitySeconds + 1;
+                    steps >= fidelitySeconds - 1 && steps <= fidelitySeconds + 1 &&
+                    unevenGaps == 0;
     std::printf("%s\n", ok ? "within budget" : "OUT OF BUDGET");
     return ok ? 0 : 2;
 }
